A wing can be marked as having its element chords entered by hand (`manual_mac`), but the automatic design values ignore the mark and overwrite every chord with one derived from the root and tip chords. A cranked or curved planform therefore loses the designer's figures at load.

On a marked wing, chords above zero should be kept. A blank between two entered chords should lie on the straight line between them, and any other blank should follow the planform. Mirrored left halves and pylon copies should end up with their master's chords. Element areas, and the chords of unmarked wings, should come out as today.

The element loop in `wing_elements` works out the planform chord at both edges of an element, `cr` and `ct`. It sets `el_s[el]` from them and then assigns `mac[el]` the mean aerodynamic chord of that trapezoid. The assignment is unconditional. The wing record has a `manual_mac` field, documented as meaning that the chords are entered by hand and otherwise computed, but this loop never consults it. Whatever the aircraft file stored in `mac` is lost as soon as the wing has at least one element.

A straight taper from `Croot` to `Ctip` cannot describe a wing with a crank or a curved edge, so this is exactly the case in which a designer would enter chords. A wrong element chord probably carries on into the flight model's moments and Reynolds numbers. The designer gets no sign that the figures were replaced.

The smallest idea is to skip the assignment when `manual_mac` is set. That is not enough, because a marked wing may have only some of its chords filled in, and a blank would then stay at zero. I therefore treat an entry as present only when the wing is marked and the stored chord is above zero. Anything else counts as blank and is derived. A wing that is marked but has no chord entered then gets the same chords as today, which is the safest result for a file in which the mark was set and forgotten.

Blanks need some care. If every blank fell back to the planform, a wing with entries on either side of it could zigzag: two large entered chords with a smaller taper chord between them. A blank that lies between two entered elements is better placed on the straight line joining them. Before the first entry, or after the last one, there is nothing to interpolate towards, so the planform chord is the only grounded value there. I prefer that to extending the entered slope outwards, which could run to zero or below near the tip.

There is a trap in filling the array in place. Once a blank is derived its value is above zero, so a later test of `mac[el] > 0` would take it for an entry. With entries at elements 2 and 4 only, element 0 would get its planform chord, and element 1 would then interpolate between elements 0 and 2 instead of following the planform. I avoid this by recording which elements were entered before any chord is written, and by consulting only that record during the fill.

Take a right wing half in slot 9 with `Croot` 6, `Ctip` 4, four elements, `manual_mac` 1 and stored chords 7, 0, 5, 0. The edge chords are 6, 5.5, 5, 4.5 and 4. The present loop writes about 5.754, 5.254, 4.754 and 4.255, and both entered figures are gone. With the new rule, elements 0 and 2 keep 7 and 5, element 1 becomes 6 because it lies halfway between them, and element 3 has no entry after it and takes the planform's 4.255.

The same wing with `manual_mac` 0 gives 5.754, 5.254, 4.754 and 4.255 under both versions, whatever the file stored, because no element then counts as entered. I keep the arithmetic of the edge chords and of the trapezoid formula as it stands and only move it into small helpers, so an unmarked wing goes through the same expressions. The guard for `cr + ct` equal to zero moves along with the formula.

The mirrored slots are the second half of the problem. Slots 8, 10, 12, 14 and 16 are made from their right halves by `copy_foil`, and the pylons of engines 1 to 7 are made from slots 40 and 48. By its contract `copy_foil` carries airfoil names, position, texture, planform, surfaces and thickness ratios, and leaves everything else of the target alone. If only the chord loop honoured the mark, slot 9 would fly with 7, 6, 5 and 4.255, while slot 8 used its own stored mark and chords. The two halves could then differ, and the aircraft would no longer be symmetric.

I could extend `copy_foil` itself, but it is a public function and its header promises that the remaining fields of the target stay. Changing that would make the declaration wrong for anyone who relies on it. A file-local function that calls `copy_foil` and then carries the mark and the chords keeps that promise, and the mirror and pylon steps can use it instead.

The mark is copied even when it is zero. A left half that is still marked from an older state of the design must not keep figures its master does not have. When the master is unmarked, the copy's chords need no transfer, because they are derived from the planform that has just been copied. When the master is marked, all `VEH_ELS` entries go across, blanks included. Copying runs in steps 2 and 3 and the chords are derived in step 14, so master and copy start from the same entries and the same planform and finish with the same chords.

Element areas stay with the planform. An entered figure is an aerodynamic chord, and the mean aerodynamic chord of a tapered element is slightly larger than its mean chord. For the inner element above the two are 5.754 and 5.75. Multiplying the entered chord by the element's length would therefore shift the area even when a designer types in the derived value. With a semi-length of 8 and no sweep, that element has an area of 11.5 before and after.

A repeated run over the same slot is harmless. The filled values of a marked wing then count as entries and are kept, so the chords do not drift. The consequence is that a blank, once filled, no longer follows a later change of `Croot` or `Ctip`, unless it is cleared again. Whether a saved design holds the blanks or the filled values depends on when the reader keeps its copy, and that still has to be checked.

The behaviour does change for existing aircraft that carry the mark with chords above zero, and this is the purpose. Their stored chords have to be in feet like the rest of the design at this stage. I expect that they are, since this step runs in the file's units before any conversion.

A test should pin the worked example on slot 9 and require the same four chords in slot 8, even when slot 8 starts with different chords and its own mark. It should also cover a marked wing without entries, an unmarked wing with stale values in `mac`, and entries at elements 2 and 4 only, where elements 0 and 1 must both follow the planform. A marked pylon master in slot 40 should hand its chords to slot 41. Comparing `el_s` between a marked and an unmarked wing of equal planform confirms that the areas are untouched.

@@ -6,6 +6,10 @@
 //
 // Works in the aircraft file's units (feet in the designer's frame), so its thresholds 0.05 and
 // -0.01 are feet. Counts are held to their arrays before this runs (ACFB_clamp_counts).
+//
+// Element chords follow the planform, except on a wing whose chords are entered by hand
+// (manual_mac): there a stored chord above zero is kept and only the blank ones are derived.
+// Mirror halves and pylon copies take the entered chords of their masters.
 
 #include <cmath>
 #include <cstddef>
@@ -100,6 +104,20 @@
 
   v.afl[e2].t_rat[0] = v.afl[e1].t_rat[0];
   v.afl[e2].t_rat[1] = v.afl[e1].t_rat[1];
+}
+
+// copy_foil for a slot that must end up with its master's chords too: also carries the mark of
+// hand-entered chords and, when it is set, the chords. Blank entries go across as blanks, so
+// this must run before the chords are derived (step 14 below).
+static void copy_foil_and_chords(int p, int e1, int e2, int opp_side) {
+  copy_foil(p, e1, e2, opp_side);
+
+  const veh_wing_struct& w1 = veh[p].wing[e1];
+  veh_wing_struct&       w2 = veh[p].wing[e2];
+
+  w2.manual_mac = w1.manual_mac;
+  if (w1.manual_mac == 0) return;  // the copied planform gives the chords
+  for (int i = 0; i < VEH_ELS; ++i) w2.mac[i] = w1.mac[i];
 }
 
 // [SECTION] Panel-derived equipment
@@ -222,6 +240,44 @@
 
 // [SECTION] Wing elements
 
+// Planform chord of wing g at element edge i: 0 the root, g.els the tip (g.els above 0).
+float edge_chord(const veh_wing_struct& g, int i) {
+  return g.Croot + (g.Ctip - g.Croot) * (float)i / (float)g.els;
+}
+
+// Mean aerodynamic chord of the trapezoid that the planform gives element el; an element of no
+// chord has none.
+float planform_mac(const veh_wing_struct& g, int el) {
+  const float cr = edge_chord(g, el);
+  const float ct = edge_chord(g, el + 1);
+  return (cr + ct) != 0.0f ? 2.0f / 3.0f * (cr + ct - cr * ct / (cr + ct)) : 0.0f;
+}
+
+// Chords of the elements of wing g. Those entered by hand (manual_mac set, chord above zero)
+// stay; a blank between two entered ones lies on the straight line between them, and any other
+// takes the planform's chord.
+void element_chords(veh_wing_struct& g) {
+  // Noted before the first chord is derived: a derived one must not pass for an entry.
+  bool entered[VEH_ELS] = {};
+  for (int el = 0; el < g.els; ++el) entered[el] = g.manual_mac != 0 && g.mac[el] > 0.0f;
+
+  int before = -1;  // the last entered element so far, -1 for none
+  for (int el = 0; el < g.els; ++el) {
+    if (entered[el]) {
+      before = el;
+      continue;
+    }
+    int after = el + 1;  // the next entered element, g.els for none
+    while (after < g.els && !entered[after]) ++after;
+    if (before >= 0 && after < g.els) {
+      const float along = (float)(el - before) / (float)(after - before);
+      g.mac[el]         = g.mac[before] + (g.mac[after] - g.mac[before]) * along;
+    } else {
+      g.mac[el] = planform_mac(g, el);
+    }
+  }
+}
+
 // One control-surface family of a wing: which elements carry it and its first and last element.
 struct SurfaceSpan {
   int32_t (veh_wing_struct::*carries)[VEH_ELS];
@@ -262,12 +318,12 @@
   g.element_len        = g.semilen_SEG / (float)els;
   const float span_cos = std::cos(g.sweep1 * con.degtorad);  // the element's span across the sweep
   for (int el = 0; el < els; ++el) {
-    const float cr = g.Croot + (g.Ctip - g.Croot) * (float)el / (float)els;
-    const float ct = g.Croot + (g.Ctip - g.Croot) * (float)(el + 1) / (float)els;
+    // The area is the planform's, also where the chord is entered by hand.
+    const float cr = edge_chord(g, el);
+    const float ct = edge_chord(g, el + 1);
     g.el_s[el]     = g.semilen_SEG * (cr + ct) / 2.0f * span_cos / (float)els;
-    // Mean aerodynamic chord of the trapezoid; an element of no chord has none.
-    g.mac[el] = (cr + ct) != 0.0f ? 2.0f / 3.0f * (cr + ct - cr * ct / (cr + ct)) : 0.0f;
-  }
+  }
+  element_chords(g);
 }
 
 }  // namespace
@@ -293,13 +349,16 @@
     }
   }
 
-  // 2. Left halves of wings 1 to 4 and the horizontal stabiliser mirror their right halves.
-  for (int right : {9, 11, 13, 15, 17}) copy_foil(p, right, right - 1, 1);
-
-  // 3. Every engine's pylons copy the masters, mirrored for an engine on the other side.
+  // 2. Left halves of wings 1 to 4 and the horizontal stabiliser mirror their right halves,
+  // hand-entered chords included.
+  for (int right : {9, 11, 13, 15, 17}) copy_foil_and_chords(p, right, right - 1, 1);
+
+  // 3. Every engine's pylons copy the masters, hand-entered chords included, mirrored for an
+  // engine on the other side.
   const float side0 = side_of(v.part[0].part_x);
-  for (int k = 1; k <= 7; ++k) copy_foil(p, SLOT_PYLON1, SLOT_PYLON1 + k, side_of(v.part[k].part_x) != side0);
-  for (int k = 1; k <= 7; ++k) copy_foil(p, SLOT_PYLON2, SLOT_PYLON2 + k, side_of(v.part[k].part_x) != side0);
+  for (int master : {SLOT_PYLON1, SLOT_PYLON2})
+    for (int k = 1; k <= 7; ++k)
+      copy_foil_and_chords(p, master, master + k, side_of(v.part[k].part_x) != side0);
 
   // 4. Pylon positions: the masters' offsets from engine 0, carried to each engine.
   const veh_part_struct& e0     = v.part[0];
@@ -414,7 +473,8 @@
   for (int k = 0; k < 8; ++k)
     if (en_is_jet(p, k)) v.part[SLOT_NACELLE + k].cd = 0.0f;
 
-  // 14. Side, control-surface spans and element areas of every present wing.
+  // 14. Side, control-surface spans, element areas and element chords of every present wing;
+  // chords entered by hand stay.
   for (int w = 0; w < VEH_WING; ++w)
     if (has_this_wing(p, w)) wing_elements(v, w);
 
